The tests for plain_text, filter, txt and filelist check their marshalled bodies only at the start of a stream, and only when the bytes are whole. Oversized and unreadable line counts are tried on filelist alone. Extend the tests so that all four types are checked when the body starts at an unaligned offset, is framed, is cut short, or announces more lines than the bytes behind it can hold. Names, clones and repeated reads should also be checked against the body. Damaged input must fail predictably for every text type. No existing check may be weakened.

The four text types share one body layout, a counted list of strings, and three of them add a name string. The present checks describe that layout well for one favourable case: `BodyBytes` compares each body with a byte table and reads it back from the first byte of a stream. What happens away from that case is barely pinned down, and that is where a reader of stored or exchanged data is most likely to go wrong.

`LineCountLimit` shows the gap most clearly. It creates one `KDR_Filelist`, feeds it the count 0x01000001 and then a two-byte stream, and stops there. `KDR_Plain_Text`, `KDR_Filter` and `KDR_TXT` each override `demarshal`, while the filelist inherits the version from `KDR_Object_Vector_Base`. The one type under test is therefore the one without a reader of its own, and a mistake in any of the three overrides would pass unnoticed.

The limit is also only half of the rule. `check_count` has a second condition: a count above `kdr_unchecked_count`, which is 1024, must be backed by the bytes left in the stream, at four bytes per string. No present check touches it. I want both sides of that boundary. A count of 1025 followed by 4099 bytes must raise `std::underflow_error` with "Invalid ACE_Message_Block contents". The same count followed by 4100 zero bytes must give 1025 empty strings.

The largest permitted count, 0x01000000, belongs beside those two. It does not exceed the limit, so it must not produce the limit message. With nothing behind it, it is refused as invalid block contents instead. With 0x01000001 next to it, an off-by-one in the limit comparison becomes visible through the message text. After all the refusals I also check that the object still holds its old line, because the count is tested before the vector is resized.

A count of exactly 1024 with nothing behind it behaves differently. It is let through unchecked, the vector is resized to 1024, and every string read fails. The right expectation is a failed stream rather than an exception. I state that explicitly, since otherwise someone could take the missing exception for a bug.

Cut bodies deserve a systematic test rather than a few hand-picked lengths. For the strings "ab" and "", a stream of one to three bytes cannot supply the count and must throw. From four bytes up to one byte less than the whole body, the read returns with the stream failed and two items present. From ten bytes on, "ab" has been read whole, so the items equal the full list even though something behind them is missing. I start the loop at one byte and leave out the empty buffer, because that case says more about the stream constructor than about these types.

There is one more failure worth a test of its own. If the first string announces 256 bytes and only five are left, the remaining bytes happen to look like a valid string "z". ACE alone would still hand those bytes out as the next item. The library's readers promise that nothing more is taken from a failed stream. I therefore preset two old strings and expect the second to remain "old2". I do not assert the value of the first string, because nothing I rely on says what a half-read string leaves behind.

Alignment is the next gap. `BodyBytes` calls `body_of` and never passes a shift, although the helper accepts one. A body that starts after one octet needs three zero bytes before its count, and after four octets it needs none. The padding is `(4 - shift % 4) % 4`, and everything after it is the same as at offset zero. I run shifts zero to eight, which covers two full alignment cycles, and use `read_shifted` to confirm that no byte stays unread.

The framed form uses the same table. The plain text body in that table has 32 bytes, the filter body 20, the txt body 21 and the filelist body 16, so the frames begin with 0x20, 0x14, 0x15 and 0x10. The txt value is the useful one: its body ends right after the single byte of the stem, so a writer that padded the end would show up at once. I write these counts into the table by hand instead of computing them from the body, because a computed value would follow a wrong body without complaint.

Reading over existing content is checked only for the filter. I add the same case for plain text and txt, with the name string each of them stores: "n.plain_text" in full for the first, and just "n" for the second. For the filelist I check that a body replaces only the items. The stored name, the timestamp and the stored lines are not part of the body, so they must survive the read. A body with a count of zero must leave the items empty.

Some smaller checks make the existing tests consistent. The filter clone is already compared by body, while the txt and filelist clones are not, so both get that comparison. In the test of the own type, the reader's body must match the writer's even though their types differ, "old" against "csv", which proves that the type does not reach the stream. The name table also sends the plain text and filter names through a body. I leave txt out of that step, because it stores a bare stem, and whether a stem with a dot survives the read still has to be checked in its reader.

For that name step, `read_body` looks convenient, but it returns its object by value. Copying a `KDR_Plain_Text` drops its file name, so the check would fail for a reason unrelated to marshalling. I call `demarshal` on a local object instead. For the tests that run over all four types I need access to the strings of a filelist too, and `object_lines()` throws there. A small helper that casts to the shared vector base solves this without touching any header.

The alternative is a typed test suite with one instantiation per class. I decide against it because the file already works with tables and loops over `KDR_Object` references, and a loop with the type tag in the failure message fits that style. Splitting the limit checks into four near-identical tests would repeat the byte strings and make it easier for the types to drift apart.

One assumption remains. The three overriding readers probably read their strings through the shared vector reader and then read the name through the shared string reader, so they should follow the same rules as the filelist. The byte layouts and the library's stated rule for failed streams both point that way. If an override departs from it, these tests are the right place to find out. Nothing in the program itself changes, and the existing limit and underflow expectations for filelist stay as part of the wider loop.

@@ -5,7 +5,8 @@
  * that type is never marshalled. Each body is a counted list of strings; plain_text, filter and
  * txt then add a name string. Clones of plain_text and txt are new objects, while clones of filter
  * and filelist copy everything. The tests also read .filter and .txt files from disk through
- * KDR_FS and refuse oversized line counts.
+ * KDR_FS. Bodies of all four types are read at shifted offsets, framed, cut short, and with line
+ * counts that are over the limit or not backed by the bytes behind them.
  */
 #include "kdr/kdr_fs.h"
 #include "kdr/kdr_object_vector.h"
@@ -19,6 +20,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,32 @@
 std::string time_name(const KDR_Object& object, const std::string& tag)
 {
   return object.timestamp().str("-", true) + "." + tag;
+}
+
+// A default object of each of the four types.
+std::vector<std::unique_ptr<KDR_Object>> text_objects()
+{
+  std::vector<std::unique_ptr<KDR_Object>> objects;
+  objects.emplace_back(new KDR_Plain_Text);
+  objects.emplace_back(new KDR_Filter);
+  objects.emplace_back(new KDR_TXT);
+  objects.emplace_back(new KDR_Filelist);
+  return objects;
+}
+
+// The object's strings, reached through the shared base because a filelist has no object_lines().
+Lines& items_of(KDR_Object& object)
+{
+  return dynamic_cast<KDR_Object_Vector_Base<std::string>&>(object).items();
+}
+
+// The text of the exception of type E raised when `object` reads `bytes` as its body, or
+// "no exception".
+template <class E>
+std::string refusal_of(KDR_Object& object, const std::string& bytes)
+{
+  InputBytes data(bytes);
+  return error_of<E>([&] { object.demarshal(data.in, 50, false); });
 }
 
 TEST(KdrTextObjects, TagsVersionsAndTypes)
@@ -79,6 +108,15 @@
     EXPECT_EQ(plain.name(), row.plain_text);
     EXPECT_EQ(filter.name(), row.filter);
     EXPECT_EQ(txt.name(), row.txt);
+    // Plain text and filter bodies carry the whole name, so a reader shows the same one.
+    KDR_Plain_Text plain_read;
+    InputBytes plain_data(body_of(plain));
+    plain_read.demarshal(plain_data.in, 50, false);
+    EXPECT_EQ(plain_read.name(), row.plain_text);
+    KDR_Filter filter_read;
+    InputBytes filter_data(body_of(filter));
+    filter_read.demarshal(filter_data.in, 50, false);
+    EXPECT_EQ(filter_read.name(), row.filter);
   }
   // The base's set_name does nothing.
   KDR_Filelist filelist;
@@ -126,6 +164,9 @@
   read.demarshal(data.in, 50, false);
   EXPECT_EQ(read.object_lines(), (Lines{"a", "b"}));
   EXPECT_EQ(read.name(), "r.old");
+  // Nothing is left unread, and the differing own types do not show in the bodies.
+  EXPECT_EQ(data.in.length(), 0u);
+  EXPECT_EQ(to_hex(body_of(read)), to_hex(body_of(txt)));
   read.set_type("");
   EXPECT_EQ(read.name(), "r.txt");
 }
@@ -154,6 +195,7 @@
   const std::unique_ptr<KDR_Object> txt_clone(txt.clone());
   EXPECT_EQ(txt_clone->object_lines(), Lines{"y"});
   EXPECT_EQ(txt_clone->name(), "r.csv");
+  EXPECT_EQ(body_of(*txt_clone), body_of(txt));
   EXPECT_NE(txt_clone->timestamp().seconds(), 100);
   EXPECT_TRUE(lines_of(*txt_clone).empty());
   dynamic_cast<KDR_TXT&>(*txt_clone).set_name("");
@@ -183,6 +225,7 @@
   const std::unique_ptr<KDR_Object> filelist_clone(filelist.clone());
   EXPECT_EQ(dynamic_cast<KDR_Filelist&>(*filelist_clone).items(), (Lines{"a", "b"}));
   EXPECT_EQ(filelist_clone->name(), "stored");
+  EXPECT_EQ(body_of(*filelist_clone), body_of(filelist));
   EXPECT_EQ(filelist_clone->timestamp().seconds(), 100);
   EXPECT_EQ(lines_of(*filelist_clone), Lines{"line"});
 }
@@ -236,11 +279,12 @@
   {
     KDR_Object& object;
     std::string bytes;
+    std::string frame;  // the byte count marshal_with_length puts before the body
   } rows[] = {
-    {plain, items + " 0c000000 662e706c61696e5f74657874"},  // "f.plain_text"
-    {filter, items + " 00000000"},
-    {txt, items + " 01000000 66"},
-    {filelist, items},
+    {plain, items + " 0c000000 662e706c61696e5f74657874", "20000000"},  // "f.plain_text"
+    {filter, items + " 00000000", "14000000"},
+    {txt, items + " 01000000 66", "15000000"},
+    {filelist, items, "10000000"},
   };
   // After the items, plain text writes its full name, filter an empty string because no stem was
   // set, txt only its stem "f" (neither "x" nor the own type), and filelist nothing; each body
@@ -253,6 +297,26 @@
     EXPECT_TRUE(data.in.good_bit());
     EXPECT_EQ(data.in.length(), 0u);
     EXPECT_EQ(body_of(*read), body_of(row.object)) << row.object.type_tag();
+
+    // Framed, the same bytes follow their count; the end of the body is not padded.
+    const std::string framed = hex(row.frame + " " + row.bytes);
+    EXPECT_EQ(to_hex(framed_of(row.object)), to_hex(framed)) << row.object.type_tag();
+    const std::unique_ptr<KDR_Object> unframed(row.object.create());
+    InputBytes framed_data(framed);
+    unframed->demarshal_with_length(framed_data.in, 50, false);
+    EXPECT_TRUE(framed_data.in.good_bit());
+    EXPECT_EQ(framed_data.in.length(), 0u);
+    EXPECT_EQ(body_of(*unframed), body_of(row.object)) << row.object.type_tag();
+
+    // Behind `shift` octets the count is first aligned to 4 with zero bytes; the rest is the same.
+    for (size_t shift = 0; shift <= 8; ++shift) {
+      SCOPED_TRACE(row.object.type_tag() + " at offset " + std::to_string(shift));
+      const std::string padding((4 - shift % 4) % 4, '\0');
+      EXPECT_EQ(to_hex(body_of(row.object, shift)), to_hex(padding + hex(row.bytes)));
+      const std::unique_ptr<KDR_Object> back(row.object.create());
+      EXPECT_EQ(read_shifted(row.object, *back, shift), 0u);
+      EXPECT_EQ(body_of(*back), body_of(row.object));
+    }
   }
 }
 
@@ -267,6 +331,43 @@
   filter.demarshal(data.in, 50, false);
   EXPECT_EQ(filter.object_lines(), Lines{"n"});
   EXPECT_EQ(filter.name(), "n.filter");
+
+  // Plain text stores its whole name, here "n.plain_text".
+  KDR_Plain_Text plain;
+  plain.object_lines({"old1", "old2"});
+  plain.set_name("old");
+  InputBytes plain_data(hex("01000000 01000000 6e 000000 0c000000 6e2e706c61696e5f74657874"));
+  plain.demarshal(plain_data.in, 50, false);
+  EXPECT_EQ(plain.object_lines(), Lines{"n"});
+  EXPECT_EQ(plain.name(), "n.plain_text");
+
+  // Txt stores only the stem.
+  KDR_TXT txt;
+  txt.object_lines({"old1", "old2"});
+  txt.set_name("old");
+  InputBytes txt_data(hex("01000000 01000000 6e 000000 01000000 6e"));
+  txt.demarshal(txt_data.in, 50, false);
+  EXPECT_EQ(txt.object_lines(), Lines{"n"});
+  EXPECT_EQ(txt.name(), "n.txt");
+}
+
+TEST(KdrTextObjects, FilelistBodyReplacesOnlyTheItems)
+{
+  Object_State<KDR_Filelist> filelist;
+  filelist.items() = {"old1", "old2"};
+  filelist.set_state(Timestamp(100, 7), "stored", {"line"});
+  InputBytes data(hex("01000000 01000000 6e"));
+  EXPECT_TRUE(filelist.demarshal(data.in, 50, false));
+  EXPECT_EQ(filelist.items(), Lines{"n"});
+  // Stored name, timestamp and stored lines are not part of the body.
+  EXPECT_EQ(filelist.name(), "stored");
+  EXPECT_EQ(filelist.timestamp().seconds(), 100);
+  EXPECT_EQ(filelist.timestamp().microseconds(), 7);
+  EXPECT_EQ(lines_of(filelist), Lines{"line"});
+  // A count of 0 empties the items.
+  InputBytes empty(hex("00000000"));
+  EXPECT_TRUE(filelist.demarshal(empty.in, 50, false));
+  EXPECT_TRUE(filelist.items().empty());
 }
 
 // The file's lines, named after the file; the file name member stays empty.
@@ -292,13 +393,79 @@
 
 TEST(KdrTextObjects, LineCountLimit)
 {
-  KDR_Filelist filelist;
-  // A line count of 0x01000001 is refused with runtime_error; a stream too short to hold the count
-  // throws std::underflow_error.
-  InputBytes over_limit(hex("01000001"));
-  EXPECT_EQ(error_of<std::runtime_error>([&] { filelist.demarshal(over_limit.in, 50, false); }), "Demarshalled length exceeds limit");
-  InputBytes no_count(hex("0100"));
-  EXPECT_THROW(filelist.demarshal(no_count.in, 50, false), std::underflow_error);
+  const std::string invalid = "Invalid ACE_Message_Block contents";
+  for (const auto& object : text_objects()) {
+    SCOPED_TRACE(object->type_tag());
+    items_of(*object) = Lines{"old"};
+    // A line count of 0x01000001 is refused with runtime_error; a stream too short to hold the
+    // count throws std::underflow_error.
+    EXPECT_EQ(refusal_of<std::runtime_error>(*object, hex("01000001")), "Demarshalled length exceeds limit");
+    EXPECT_EQ(refusal_of<std::underflow_error>(*object, hex("0100")), invalid);
+    // 0x01000000 is within the limit, but no bytes back it.
+    EXPECT_EQ(refusal_of<std::underflow_error>(*object, hex("00000001")), invalid);
+    // 1025 strings take at least 4100 bytes, so one byte less is refused too.
+    EXPECT_EQ(refusal_of<std::underflow_error>(*object, hex("01040000") + std::string(4099, '\0')), invalid);
+    // A refused count leaves the lines alone.
+    EXPECT_EQ(items_of(*object), Lines{"old"});
+    // Backed by 4100 zero bytes, the same count gives 1025 empty strings.
+    EXPECT_EQ(refusal_of<std::exception>(*object, hex("01040000") + std::string(4100, '\0')), "no exception");
+    EXPECT_EQ(items_of(*object), Lines(1025));
+  }
+}
+
+TEST(KdrTextObjects, SmallCountWithoutLinesFailsTheStream)
+{
+  // Counts up to 1024 are not tested against the bytes left: the strings fail to read instead.
+  for (const auto& object : text_objects()) {
+    SCOPED_TRACE(object->type_tag());
+    InputBytes data(hex("00040000"));
+    object->demarshal(data.in, 50, false);
+    EXPECT_FALSE(data.in.good_bit());
+    EXPECT_EQ(items_of(*object), Lines(1024));
+  }
+}
+
+TEST(KdrTextObjects, BodiesCutShort)
+{
+  for (const auto& object : text_objects()) {
+    items_of(*object) = {"ab", ""};
+    object->set_name("f");
+    const std::string body = body_of(*object);
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+      SCOPED_TRACE(object->type_tag() + " cut to " + std::to_string(cut));
+      const std::unique_ptr<KDR_Object> read(object->create());
+      // Without a whole count the read throws.
+      if (cut < 4) {
+        EXPECT_EQ(refusal_of<std::underflow_error>(*read, body.substr(0, cut)), "Invalid ACE_Message_Block contents");
+        EXPECT_TRUE(items_of(*read).empty());
+        continue;
+      }
+      // Behind the count it fails the stream, with as many items as were announced.
+      InputBytes data(body.substr(0, cut));
+      read->demarshal(data.in, 50, false);
+      EXPECT_FALSE(data.in.good_bit());
+      EXPECT_EQ(items_of(*read).size(), 2u);
+      // "ab" ends at byte 10; from there on only an empty string or the name is missing.
+      if (cut >= 10) {
+        EXPECT_EQ(items_of(*read), (Lines{"ab", ""}));
+      }
+    }
+  }
+}
+
+TEST(KdrTextObjects, NothingIsReadBehindAFailedLine)
+{
+  // The first string announces 256 bytes where 5 are left. Those 5 would make the string "z", but
+  // the second line must not take them.
+  for (const auto& object : text_objects()) {
+    SCOPED_TRACE(object->type_tag());
+    items_of(*object) = {"old1", "old2"};
+    InputBytes data(hex("02000000 00010000 01000000 7a"));
+    object->demarshal(data.in, 50, false);
+    EXPECT_FALSE(data.in.good_bit());
+    ASSERT_EQ(items_of(*object).size(), 2u);
+    EXPECT_EQ(items_of(*object)[1], "old2");
+  }
 }
 
 }  // namespace
